The derivative rules here exist to write results in textbook form, but the source rarely says which form. The switch in derivative_of gives no formula for any node kind, the special cases of the quotient rule are bare nested calls, and lowered_power does not explain why its branches differ. One comment in power_rule also gives the factors in a different order from the one the code multiplies them in. Please make the comments state the written form beside each of these rules, in one notation, so they can be checked by reading. Computed derivatives must stay exactly the same.

The purpose of this code is the written shape of a derivative, not only its value. Yet most rules are nested calls to mul, div, neg and sub, with the resulting form left for the reader to work out. In derivative_of, the Cbrt case is div of d by mul of number(3) and a power of node. To see that this means f'/(3 cbrt(f)^2), I have to notice that node is the root itself and that d is the derivative of its operand. None of the cases from Neg to Log carries a formula, so a reviewer has to derive each one again.

The comment in the first branch of power_rule is worse than missing, because it contradicts the code. It gives the formula as g f^(g-1) f' and then says that the inner derivative comes before the power. The code multiplies p.exp by the product of df and lowered_power, so the order is g f' f^(g-1). For (x^2+1)^5 the factors are 5, 2x and (x^2+1)^4, which gives the 10x(x^2+1)^4 quoted in the comment. Read literally, the formula would put 2x last. I correct the formula and name the input beside its result. The output for this input is 10x(x^2+1)^4 both before and after the change.

I considered changing the forms themselves, for example writing the derivative of the tangent as a product instead of a fraction over the squared cosine. That would change every rendered result of the rule, and nothing in these lines suggests that the present choice is wrong. The comment above diff/rules.hpp also ties the rules to a table in the README, so a different form would probably have to change there too. The weakness is in the explanatory text, so I change only comments and leave every expression, condition and return as it is.

The other question is where the formulas go. One table above derivative_of would be compact, but it would sit apart from the cases and could drift from them unnoticed. I prefer one short comment directly above each case, in the notation that power_rule already uses: f and g for the children, f' and g' for their derivatives. The Div and Pow cases delegate, so their comments list the possible forms and point to quotient and power_rule. The comment on d needs to say that it is f', otherwise the unary formulas have no anchor.

In quotient, the two early branches deserve their own formulas because they are not the general rule. When dg is zero the result is f'/g, with no g^2 at all. When df is zero it is -(f g')/g^2, with neg applied outside the fraction. After those branches, reduced_quotient supplies the form for g = h^k, and the fallback is the plain rule. Naming both forms at that point shows why a second Fraction is built only when the first attempt returns nothing.

The guard on k in reduced_quotient combines two unrelated reasons. Below 2 there is no power h^(k-1) to leave out. At the largest int, the exponent k + 1 in the result would be 2147483648, which does not fit 32 bits. The lines after it recover h' by dividing g' by k h^(k-1), and a denominator left in dh means that this did not work. I state both points there, because neither is obvious from the condition alone.

lowered_power needs the most care. For an Int exponent, k is the exponent minus one, and the two arms of the conditional call different overloads of power. With base 2x and exponent 3, k is 2, and the Term overload raises the coefficient as well, giving 4x^2. Any k below 1 uses the node overload instead, since the Term version is declared only for k of at least 1. The remark about -2147483648 applies only to this case, so I move it there. A Rational exponent of 5/2 is lowered to 3/2, and a symbolic n becomes n - 1.

Since only comments change, there is no new behaviour for a test to pin down, and the existing expectations should hold without being touched. The real check is to compare each formula with the calls beneath it, especially the order of factors and the position of the minus sign. The formulas describe what each rule assembles. The term operations may still fold coefficients or cancel factors afterwards, so I say this once above the switch, to keep a reader from expecting f' to appear literally when it is 1.

@@ -83,10 +83,13 @@
         return std::nullopt;
     }
     const int k = as<Int>(*as<Pow>(*g).exp).value;
+    // Below k = 2 there is no power h^(k-1) to leave out; at the largest int the exponent k + 1
+    // of the result would leave 32 bits.
     if (k < 2 || k == std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     const ExprPtr& h = as<Pow>(*g).base;
+    // h' = g' / (k h^(k-1)); a denominator left over means that h' could not be read off.
     const Term scale{Coefficient{k, 1}, textbook::power(h, k - 1), nullptr, nullptr};
     Term dh = Term::of(textbook::build(div(dg, scale)));
     if (dh.den) {
@@ -101,13 +104,17 @@
 // order, x cos(x) - sin(x), which collecting would only reorder.
 Term quotient(const ExprPtr& f, const ExprPtr& g, Term df, Term dg, const DiffContext& ctx) {
     if (dg.is_zero()) {
+        // f'/g: a denominator free of the variable is not squared.
         return div(std::move(df), Term::of(g));
     }
     if (df.is_zero()) {
+        // -(f g')/g^2, the minus sign in front of the fraction.
         return neg(div(mul(Term::of(f), std::move(dg)), square(Term::of(g))));
     }
+    // (f'h - k f h')/h^(k+1) where g = h^k allows it.
     auto rule = reduced_quotient(f, g, df, dg);
     if (!rule) {
+        // The plain rule: (f'g - fg')/g^2.
         rule = Fraction{sub(mul(std::move(df), Term::of(g)), mul(Term::of(f), std::move(dg))),
                         square(Term::of(g))};
     }
@@ -124,25 +131,31 @@
     return div(std::move(rule->num), std::move(rule->den));
 }
 
-// f^(g-1) for an exponent g free of the variable; an Int exponent of -2147483648 leaves
-// 32 bits here and is the overflow error.
+// f^(g-1) for an exponent g free of the variable; f is `base` and g is `exp`.
 Term lowered_power(const ExprPtr& base, const ExprPtr& exp) {
     switch (kind_of(*exp)) {
     case ExprKind::Int: {
+        // From k = 1 on the coefficient of the base is raised too: (2x)^3 is lowered to 4x^2.
+        // Below that the base goes in as a node. An exponent of -2147483648 leaves 32 bits here
+        // and is the overflow error.
         const std::int64_t k = std::int64_t{as<Int>(*exp).value} - 1;
         return k >= 1 ? textbook::power(Term::of(base), k) : Term::of(textbook::power(base, k));
     }
+    // The exponent stays an exact fraction: 5/2 is lowered to 3/2.
     case ExprKind::Rational:
         return Term::of(
             pow_rules(base, (Coefficient::of_number(*exp) + Coefficient{-1, 1}).to_node()));
+    // A symbolic exponent: n is lowered to n - 1.
     default: return Term::of(pow_rules(base, textbook::build(add(Term::of(exp), number(-1)))));
     }
 }
 
+// The derivative of f^g, where f is the base and g the exponent: one form for a g free of the
+// variable, one for such an f, and the general one when both depend on it.
 Term power_rule(const ExprPtr& node, Term df, Term dg) {
     const auto& p = as<Pow>(*node);
     if (dg.is_zero()) {
-        // g f^(g-1) f', the inner derivative before the power: 10x(x^2+1)^4.
+        // g f' f^(g-1), the inner derivative before the power: (x^2+1)^5 gives 10x(x^2+1)^4.
         return mul(Term::of(p.exp), mul(std::move(df), lowered_power(p.base, p.exp)));
     }
     if (df.is_zero()) {
@@ -161,32 +174,45 @@
     if (d_first.is_zero() && d_second.is_zero()) {
         return Term::zero();
     }
-    Term& d = d_first;  // of the operand of a unary node
+    Term& d = d_first;  // f', for the operand f of a unary node
+    // Above each case stands the form it writes, with f and g for the children in positional
+    // order. The term operations may still fold coefficients and cancel factors in it.
     switch (kind_of(*node)) {
+    // -f'
     case ExprKind::Neg: return neg(std::move(d));
+    // f' + g'
     case ExprKind::Add: return add(std::move(d_first), std::move(d_second));
+    // f' g + f g', without the product whose derivative factor is zero.
     case ExprKind::Mul: {
         const auto& m = as<Mul>(*node);
         Term left = d_first.is_zero() ? Term::zero() : mul(std::move(d_first), Term::of(m.right));
         Term right = d_second.is_zero() ? Term::zero() : mul(Term::of(m.left), std::move(d_second));
         return add(std::move(left), std::move(right));
     }
+    // f'/g, -(f g')/g^2 or (f'g - fg')/g^2, the last reduced or collected: see quotient.
     case ExprKind::Div: {
         const auto& q = as<Div>(*node);
         return quotient(q.num, q.den, std::move(d_first), std::move(d_second), ctx);
     }
+    // g f' f^(g-1), g' f^g ln(f) or f^g (g' ln(f) + g f'/f): see power_rule.
     case ExprKind::Pow: return power_rule(node, std::move(d_first), std::move(d_second));
+    // f'/(2 sqrt(f)), where the node itself is the root.
     case ExprKind::Sqrt: return div(std::move(d), mul(number(2), Term::of(node)));
+    // f'/(3 cbrt(f)^2), where the node itself is the root.
     case ExprKind::Cbrt:
         return div(std::move(d), mul(number(3), Term::of(textbook::power(node, 2))));
+    // f' cos(f)
     case ExprKind::Sin:
         return mul(std::move(d), Term::of(trig_rules(ExprKind::Cos, as<Sin>(*node).operand)));
+    // -(f' sin(f)), the minus sign taken over the whole product.
     case ExprKind::Cos:
         return neg(mul(std::move(d), Term::of(trig_rules(ExprKind::Sin, as<Cos>(*node).operand))));
+    // f'/cos(f)^2, a fraction and not f' (1 + tan(f)^2).
     case ExprKind::Tan: {
         const ExprPtr cosine = trig_rules(ExprKind::Cos, as<Tan>(*node).operand);
         return div(std::move(d), Term::of(textbook::power(cosine, 2)));
     }
+    // f'/f
     case ExprKind::Log: return div(std::move(d), Term::of(as<Log>(*node).operand));
     default: return Term::zero();  // leaves are answered by the walk
     }
